Some scroll view tests pass even when the behaviour they name is broken. The drag cases without bounce read the container only half a second after release, so a container pulled past its end and sprung back looks correct. The timed scroll to the top is read only after its full second, so a scroll that jumps there at once passes. The scroll bar test takes any pixel that is not white for the bar, even where the content is missing, and barely checks that a disabled bar stays hidden. These tests should fail in such cases and still pass with the present scroll view.

The fault lies in when and where these tests look, not in the values they expect. In the drag loop, each case calls `drag(c.from, c.to)`, steps 30 frames and only then compares `innerY()` with `c.expectedY`. `drag` also ends the touch, so nothing is read while the finger is down. The scroll view promises that without bounce the position is clamped to its range, and only with bounce may it overshoot and spring back, over 0.3 seconds. Waiting half a second hides exactly that difference.

Take a case that expects 0 and a faulty view that lets the container reach 40 before springing back. Under the present lines the container is at 0 again after 30 frames, so the case passes. If the test reads the position after each move, 40 breaks the upper bound of 0 straight away, and the comparison with `c.expectedY` before the release fails too. A correct view never lets the container past 0 and passes both.

Reading the position directly after `drag` would be the smaller change, but a view that clamps only on release would still slip through. I therefore drive the touch in the loop itself: ten evenly spaced moves with a frame before each, bounds checked after every move, the expected position checked with the finger still down, and then the release. The check at rest stays, because a correct container must not wander off after the release either. The sideways position gets the same treatment, since it too is compared only at rest today.

The timed scroll back has a similar hole. `scrollToTop(1, attenuated)` is followed by `step(60)` and a comparison with -200. A faulty version that ignores its duration puts the container at -200 at once and leaves it there, so the test passes. With a look after 30 frames, the linear scroll has to be near -100, and -200 fails. The attenuated scroll has to be beyond -100 but short of -200, because easing out covers more than half the way in the first half of the time.

The last frame needs some care. A linear scroll stands at about -196.7 after 59 of 60 frames, but a steep easing curve could be so close to -200 by then that a float no longer shows the difference. I do not want the test to depend on the curve, so at that point I ask `isAutoScrolling()` instead of comparing positions. It has to be true after 59 frames and false after the sixtieth, which pins the duration for both kinds of movement. The existing comparison with -200 then follows unchanged.

The bar test relies on the content being white, and the `bar` lambda returns true for any red value below 255 at x 296. If the content were missing there, a black background pixel with red 0 would count as the bar, and `EXPECT_TRUE(bar(190))` would pass without any bar. I make the lambda also require white at x 280 in the same row. The bar is 4 points wide and x 296 lies in it, so x 280 is clear of it. Folding this condition into the returned value would be wrong: missing content would then make `bar(110)` false and satisfy `EXPECT_FALSE`. A separate expectation inside the lambda fails in both directions.

While the bar is disabled, the only white check near the right edge is at x 299, y 199. A bar drawn with a small margin could miss that pixel and go unnoticed. I add white checks at x 296 for y 190 and y 110, the same pixels that the bar checks read later. The comment that speaks of one check near the edge has to change with this, since there are now several.

Only the tests change, and every position they expected before is still expected. What the new checks rely on is the stated behaviour of the scroll view: clamping without bounce, movement over the given seconds, and a bar that can be turned off. The one assumption worth confirming is that the attenuated curve is still measurably short of its end at half time, which is probably true of any ordinary ease-out.

@@ -82,9 +82,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->setInnerContainerPosition({0, c.startY});
-        drag(c.from, c.to);
-        // Half a second after the release, so that the position checked is the one where the
-        // container rests.
+        // The finger is moved by hand here, so that the container can be read before the release:
+        // one that is pulled past an end and springs back would look right once it rests.
+        const int moves = 10;
+        director().touchBegan(c.from);
+        for (int i = 1; i <= moves; ++i) {
+            step();
+            director().touchMoved(c.from + (c.to - c.from) * (float(i) / moves));
+            EXPECT_GE(innerY(), -200) << "past the top at move " << i;
+            EXPECT_LE(innerY(), 0) << "past the bottom at move " << i;
+        }
+        EXPECT_FLOAT_EQ(innerY(), c.expectedY) << "with the finger still down";
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0) << "with the finger still down";
+        director().touchEnded(c.to);
+        // Half a second after the release the container has to rest at the same place.
         step(30);
         EXPECT_FLOAT_EQ(innerY(), c.expectedY);
         EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
@@ -138,7 +149,21 @@
         step();
         EXPECT_FLOAT_EQ(innerY(), 0);
         view->scrollToTop(1, attenuated);
-        step(60);
+        // 30 frames are half of the 1 s scroll; one that jumped would be at -200 already.
+        step(30);
+        float halfwayBack = innerY();
+        if (attenuated) {
+            EXPECT_LT(halfwayBack, -100) << "easing out covers more in the first half";
+            EXPECT_GT(halfwayBack, -200) << "but not the whole way";
+        } else {
+            EXPECT_NEAR(halfwayBack, -100, 0.5f);
+        }
+        // One frame short of the end an eased position may be too close to -200 for a float to
+        // tell them apart, so the view is asked whether it is still scrolling.
+        step(29);
+        EXPECT_TRUE(view->isAutoScrolling());
+        step();
+        EXPECT_FALSE(view->isAutoScrolling());
         EXPECT_FLOAT_EQ(innerY(), -200);
         // Further frames must not carry the container past its end.
         step(10);
@@ -180,7 +205,7 @@
     auto big = engine::Sprite::create("white.png");
     big->setPosition(100, 150);  // far larger than the view
     view->addChild(big);
-    // The bar would tint white pixels near the right edge, where one of the checks looks.
+    // The bar would tint white pixels near the right edge, where some of the checks look.
     view->setScrollBarEnabled(false);
     // The container starts at screen y 100 - 200 = -100, so the 300 x 300 sprite spans x 50 to 350
     // and y -100 to 200. Just left, right and below the view there is white that clipping has to
@@ -189,6 +214,9 @@
     auto white = [&](int x, int y) { return screenPixel(screen, x, y).r == 255; };
     EXPECT_TRUE(white(100, 100));
     EXPECT_TRUE(white(299, 199));
+    // The pixels where the bar is looked for below: plain content as long as it is disabled.
+    EXPECT_TRUE(white(296, 190));
+    EXPECT_TRUE(white(296, 110));
     EXPECT_FALSE(white(99, 150));
     EXPECT_FALSE(white(300, 150));
     EXPECT_FALSE(white(200, 99));
@@ -197,9 +225,14 @@
     // The bar sits at the right edge, at the top while the view is at the top.
     view->setScrollBarEnabled(true);
     screen = render();
-    // The content here is pure white, so any lower red value is the bar drawn over it. The lambda
-    // refers to the screen variable itself and therefore sees each new render assigned to it.
-    auto bar = [&](int y) { return screenPixel(screen, 296, y).r < 255; };
+    // The content here is pure white, so any lower red value is the bar drawn over it. Missing
+    // content would read low as well, so the same row has to be white at x 280, clear of the bar.
+    // The lambda refers to the screen variable itself and therefore sees each new render assigned
+    // to it.
+    auto bar = [&](int y) {
+        EXPECT_TRUE(white(280, y)) << "no content beside the bar at y " << y;
+        return screenPixel(screen, 296, y).r < 255;
+    };
     EXPECT_TRUE(bar(190));
     EXPECT_FALSE(bar(110));
     view->jumpToBottom();
